Checking a JSON value against a record of the wire does the same string work over and over. Each check of a key searches its "key:type" entry for the colon and copies out both halves, and optional and list types are cut up further, even though the table never changes after it is built. The fuzz target and the model test call these checks inside a loop over keys, so the cost lands on a hot path. Checks should not take the table's text apart again, and `fits` and `keysOf` must give the same answers as today.

The table in `schemas()` is built once, but only half of the work happens there. The lambda splits each record's string on spaces and stores entries such as "port:whole" as they are. Everything that gives an entry its meaning happens later, on every check. `fits` finds the colon in each field, copies the key with `left` and copies the type with `mid`. `holds` then looks for a trailing "?" and makes another copy with `chopped`, or looks for an opening bracket and makes another copy with `sliced`.

None of those results depend on the value being checked, only on the table, which is `static const`. `keysOf` repeats the colon search and the copy of the key as well. The fuzz target and the model test both walk over `keysOf(schema)` and call `fits` on a changed object in the body of that loop. One input therefore checks a whole record once per key, and the same few strings are cut up many times.

A list multiplies the cost, because each element that is a record goes through the same steps. Take the record "bonjour", whose only entry is "services:[announced]", and a value whose `services` array holds two well-formed objects. Today the outer record makes three temporary byte arrays: "services", "[announced]" and "announced". The record "announced" has four entries, "name:text host:text port:whole transport:text", and each needs a key and a type, so every element makes eight more. That is nineteen temporaries for one small value, and all of them are known before the value arrives.

I want to move this parsing into the lambda that builds the table. A small `Field` struct holds the key, the bare type name, and two flags that say whether the entry was optional and whether it was a list. For "services:[announced]" that gives the key "services", the type "announced", `optional` false and `list` true. With the same two-element value, the check then reads stored members and cuts no strings. The table itself can stay in its compact "key:type" notation, which is easy to read and to compare with the decoders.

One alternative is to keep the entries as text and cut them with `QByteArrayView`, which avoids the copies. It would still search for the colon and test for "?" and the bracket on every check, and views would have to pass through `holds` and `fits`, whose public signature takes a `QByteArray`. Another is an enum for the basic types. That would also replace the comparisons by type name, but those compare short strings without copying them, so I expect little from it, and it would mean more code in a test helper. I also leave the table lookup by record name in `fits` alone.

The order of the parsing matters. `holds` tests for "?" before the bracket today, so the question mark belongs to the whole type and not to the element. The parsing has to follow the same order: take off the "?" first, then the brackets. The table nests no list inside another as far as I know, and one `list` flag is enough for a single level, but a nested list would need more than this struct.

In `holds`, the optional case becomes an early return. An optional field accepts an undefined or null value at once, and any other value goes on to the ordinary check. For an optional text field, null passes and the string "x" passes, while the number 5 is rejected, which is what the present recursion on `chopped(1)` gives as well.

For a list, `holds` still recurses for each element, so it needs a `Field` that is neither a list nor optional. I build that once per array, outside the lambda that visits the elements. Copying the key and the type there only shares their data, since `QByteArray` is implicitly shared. The `isArray` test must stay, because `toArray` turns a non-array into an empty array and `all_of` accepts an empty range. So `{"services": 5}` still fails and `{"services": []}` still passes.

`keysOf` can append the stored key directly. An unknown record still yields an empty list, because `value(record)` returns a default-constructed list when the name is absent. `fits` keeps its direct lookup and so keeps expecting a known name. The reference that it takes to the field list points into the static table, so it stays valid during the recursion.

The results must not move, and the existing loops over `keysOf` that compare the decoders with `fits` already exercise much of that. A direct test should pin down the cases where the parsing could go wrong. An optional key should accept a missing value, null and the right type, and reject a wrong type. A list key should reject a non-array, accept an empty array, and reject an array with one bad element. `keysOf("announced")` should give name, host, port and transport in that order.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// One entry of the table, taken apart: "hosts:[host]" has the key "hosts" and the type "host", and is a list.
+struct Field {
+    QByteArray key;
+    QByteArray type; // without the "?" and the brackets
+    bool optional; // the type ended in "?"
+    bool list; // the type stood in brackets
+};
+
 // Each key with its type: text, number, whole, flag, a record, or [a list of those]. "?": it may be null or missing.
-const QHash<QByteArray, QByteArrayList> &schemas()
+const QHash<QByteArray, QList<Field>> &schemas()
 {
-    // The table is built once, on first use, by this lambda.
-    static const QHash<QByteArray, QByteArrayList> all = [] {
-        QHash<QByteArray, QByteArrayList> split;
+    // The table is built once, on first use, by this lambda; the checks only read the finished fields.
+    static const QHash<QByteArray, QList<Field>> all = [] {
+        QHash<QByteArray, QList<Field>> split;
         // Each string splits on single spaces, so "host:text port:whole" gives two entries.
         for (const auto &[record, keys] : {
                  std::pair("printer", "id:text name:text type:text state:text"),
@@ -46,22 +54,35 @@
                  std::pair("announced", "name:text host:text port:whole transport:text"),
                  std::pair("bonjour", "services:[announced]"),
              })
-            split.insert(record, QByteArray(keys).split(' '));
+            for (const QByteArray &entry : QByteArray(keys).split(' ')) {
+                const qsizetype colon = entry.indexOf(':');
+                QByteArray type = entry.mid(colon + 1);
+                // The "?" stands outside the brackets, so it is cut off first.
+                const bool optional = type.endsWith('?');
+                if (optional)
+                    type.chop(1);
+                // "[job]" gives "job".
+                const bool list = type.startsWith('[');
+                if (list)
+                    type = type.sliced(1, type.size() - 2);
+                split[record].append(Field{entry.left(colon), type, optional, list});
+            }
         return split;
     }();
     return all;
 }
 
-bool holds(const QJsonValue &value, const QByteArray &type)
+bool holds(const QJsonValue &value, const Field &field)
 {
-    // The "?" is cut off and the rest checked: "text?" accepts missing, null or a string.
-    if (type.endsWith('?'))
-        return value.isUndefined() || value.isNull() || holds(value, type.chopped(1));
-    if (type.startsWith('[')) {
+    const QByteArray &type = field.type;
+    // "text?" accepts missing, null or a string; the string is checked below like a required one.
+    if (field.optional && (value.isUndefined() || value.isNull()))
+        return true;
+    if (field.list) {
         // toArray gives an empty array for a non-array, so isArray is tested as well.
         const QJsonArray array = value.toArray();
-        // "[job]" gives "job"; an empty array passes for any element type.
-        const QByteArray each = type.sliced(1, type.size() - 2);
+        // An element is neither a list nor optional; an empty array passes for any element type.
+        const Field each{field.key, type, false, false};
         return value.isArray()
             && std::all_of(array.begin(), array.end(), [&each](const QJsonValue &one) { return holds(one, each); });
     }
@@ -81,19 +102,18 @@
 {
     QByteArrayList keys;
     // An unknown record gives no keys.
-    for (const QByteArray &field : schemas().value(record))
-        keys.append(field.left(field.indexOf(':')));
+    for (const Field &field : schemas().value(record))
+        keys.append(field.key);
     return keys;
 }
 
 bool fits(const QJsonValue &value, const QByteArray &record)
 {
     // The lookup is direct, so `record` is expected to be one of the table's names.
-    const QByteArrayList &fields = schemas().constFind(record).value();
-    return value.isObject() && std::all_of(fields.cbegin(), fields.cend(), [&value](const QByteArray &field) {
-        const qsizetype colon = field.indexOf(':');
-        // A missing key reads as undefined, which only types ending in "?" accept.
-        return holds(value[QLatin1String(field.left(colon))], field.mid(colon + 1));
+    const QList<Field> &fields = schemas().constFind(record).value();
+    return value.isObject() && std::all_of(fields.cbegin(), fields.cend(), [&value](const Field &field) {
+        // A missing key reads as undefined, which only optional fields accept.
+        return holds(value[QLatin1String(field.key)], field);
     });
 }
 
